The tests exercise filtering, active-content removal and picture-link checks only on pages held in memory. Nothing here runs the functions that do the same to a saved page file, or the link check for a page written in one folder and destined for another. A mistake there, such as the wrong folder or a stray temporary file, would pass unnoticed. Please cover those cases: the file holds the expected page, its folder holds the expected files, and a second cut, embedding or own-folder check leaves the page alone. Filtering or cutting a missing file must report an error.

The opening comment describes pages made without an office, and the tests around the places I touch mostly call functions that take a `QByteArray` and return one. `filteredPage` is the clearest case. The program also has counterparts that work on a page file: `rewriteAsFilteredPage`, `removeActiveContentOfFile` and `keepPicturesInFolderOfFile`. Each of them has to read the file, call the in-memory function with the right arguments and replace the file. None of that is exercised today.

`embedPictures` is the exception, because its test already works in a `QTemporaryDir`. Even there, the loop just above my insertion only asks whether the page still links to particular files and whether those files still exist. If replacing the page left a temporary file beside it, that loop would not see it, since it never looks at the folder as a whole.

The new checks therefore need a view of the folder. I add a small helper, `filesIn`, which returns the sorted names of the files in a folder and includes hidden ones. Hidden files matter because a temporary name may well start with a dot. Comparing the complete list catches a leftover file, a lost picture and a file created by mistake, all in one check.

For the filtered page I write `officePage` to `page.htm`, call `rewriteAsFilteredPage`, and compare the file with `filteredPage(officePage, facts)`. I prefer this to repeating expected markup, because the markup is the in-memory function's concern and copied strings would have to be maintained twice. Comparing two calls has one weakness: the facts could be ignored on both sides. For that reason I also look for `alt="An equation"`, which can only come from the facts passed in.

The same test puts a `page_htm_1.gif` beside the page. Rewriting the page keeps its relative picture links, so the picture file has to survive. The expected folder list is `page.htm` and `page_htm_1.gif`. It is taken after the call on a missing page, so it also shows that a failed call does not create `missing.htm`.

The return value deserves a check of its own. `rewriteAsFilteredPage` and `removeActiveContentOfFile` return an empty string on success and the reason on failure. I only require the reason to be non-empty, as the existing check on `embedPictures` with `missing.htm` does. The wording probably comes partly from Qt or the system, so pinning it would make the test fragile.

For active content, the file made from `activePage` must equal `removeActiveContent(activePage)` and must differ from `activePage`. The second comparison looks redundant, but without it a pair of functions that both did nothing would pass. Calling the function again on the result must leave the same bytes, because nothing is left to cut.

I also give it a page with nothing to cut, `plain.htm`, which has an unquoted attribute, an unclosed `<p>` and CRLF line ends. These are the details that a careless read and write would normalise. The promise for such a page is that every byte stays, so the test compares the whole content. I do not check that the file was left unwritten, because that would need timestamps, whose resolution differs between file systems.

In the embedding test I add the complete folder list, which is `other.png`, `page.htm` and `page_htm_2.wmf`, since `page_htm_1.png` has been embedded and deleted. Then I embed a second time. The picture's address is now a data address and its file is gone, so the call has to succeed and leave the page unchanged. An implementation that looked for `page_htm_1.png` again and failed would be caught here, and the paragraph's `title` attribute still contains that name as plain text.

`keepPicturesInFolderOfFile` has something the in-memory call lacks: without places, it has to work out the page's folder from the path. A relative link that climbs out shows this best. For a page at `out/page.htm` inside the temporary folder, `../outside.png` resolves to `outside.png` directly in the temporary folder. The expected warning is therefore `picture not found: ` followed by that full path. An absolute link such as `/etc/ground.png` would give the same warning whichever folder was used, so it would prove nothing about this step.

In that example the file afterwards holds `<img name="a"/>` for the first picture, while `<img src="page_htm_1.png"/>` keeps its link, although no such file exists there. The check depends on where a link points and not on whether the file is present. A second call returns an empty `QStringList` and leaves the bytes as they were. Today no check here fails if the function takes the wrong folder.

The remaining case is `PagePlaces`, which describes a page written in one folder, from a copy of the document in a second, and destined for a third. I use `/pages/out` as the destination and folders in the `QTemporaryDir` for the other two. If the temporary folder were `/tmp/t`, the link `/tmp/t/written/page_htm_1.png` must become `page_htm_1.png`. The link `/tmp/t/mirror/docs/pic.png` stands for `/docs/pic.png`, which lies outside `/pages/out`, so it is cut and reported under that path. The paragraph's `/tmp/t/mirror/docs/report.odt` becomes `/docs/report.odt`. The test also requires that the temporary folder's path appears nowhere in the result, because that path means nothing to a reader of the published page.

I create the two picture files for real, although the link check probably does not need them. Working with real files keeps the test valid if the function ever consults the disk. The same page is then saved as `written/page.htm` and run through `keepPicturesInFolderOfFile` with the places. Its warnings and bytes must match the in-memory result, which shows that the places are passed on and that the page's own folder does not replace them.

I considered one table-driven test for all the file functions, but their signatures and results differ: two return an error text and one returns warnings. Separate tests next to their in-memory counterparts are easier to read and name the failing function directly. No existing expectation changes, and the opening comment now says that files rewritten in place are covered too.

@@ -1,6 +1,6 @@
 // The pages made from what the office writes, without an office: the
 // filtered page, active content cut out, pictures embedded or kept inside
-// the page's folder.
+// the page's folder, both in memory and as files rewritten in place.
 
 #include "PageChecks.h"
 #include "QtPrinters.h"
@@ -57,6 +57,12 @@
 // labels.
 DocumentFacts named(const QString& name) {
     return {name, {}, {}};
+}
+
+// The names of the files in the folder, sorted, hidden ones too: a temporary file left behind by
+// a rewrite in place shows up here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The office page goes through filteredPage with one alt text, for the picture named Object1. The
@@ -162,6 +168,23 @@
         filteredPage("<ol><li>a</li></ol>", {"x", {}, {{"1."}, {"2."}}}).contains("list-style"));
 }
 
+// rewriteAsFilteredPage does to a file what filteredPage does to its bytes, and touches nothing
+// else in the folder.
+TEST(FilteredPage, aPageFileIsRewrittenInPlaceWithTheDocumentsFacts) {
+    QTemporaryDir dir;
+    const DocumentFacts facts = {"report", {{"Object1", "An equation"}}, {}};
+    const QString path = writeFile(dir.filePath("page.htm"), officePage);
+    writeFile(dir.filePath("page_htm_1.gif"), "gif");
+    EXPECT_EQ(rewriteAsFilteredPage(path, facts), QString());
+    const QByteArray page = readFile(path);
+    EXPECT_EQ(page, filteredPage(officePage, facts));
+    // The alt text can only come from the facts.
+    EXPECT_TRUE(page.contains("alt=\"An equation\"")) << page.toStdString();
+    // A missing page gives an error text and is not created.
+    EXPECT_FALSE(rewriteAsFilteredPage(dir.filePath("missing.htm"), facts).isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"page.htm", "page_htm_1.gif"}));
+}
+
 // Active content as an HTML5 parser reads it: references, tabs, line breaks,
 // controls and case in schemes, unquoted and run-together attributes.
 const QByteArray activePage =
@@ -224,6 +247,29 @@
                                                             << filtered.toStdString();
 }
 
+// removeActiveContentOfFile does to a file what removeActiveContent does to its bytes.
+TEST(ActiveContent, isCutFromAPageFileInPlaceAndAFileWithoutAnyStaysAsItIs) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("page.htm"), activePage);
+    EXPECT_EQ(removeActiveContentOfFile(path), QString());
+    const QByteArray cut = readFile(path);
+    EXPECT_EQ(cut, removeActiveContent(activePage));
+    EXPECT_NE(cut, activePage);
+    // Nothing is left to cut the second time.
+    EXPECT_EQ(removeActiveContentOfFile(path), QString());
+    EXPECT_EQ(readFile(path), cut);
+
+    // Line ends, unquoted attributes and open elements stay as the page has them.
+    const QByteArray plain = "<html><head><title>a</title></head>\r\n"
+                             "<body class=x>\r\n<p>b &amp; c<br>d</body></html>\r\n";
+    const QString plainPath = writeFile(dir.filePath("plain.htm"), plain);
+    EXPECT_EQ(removeActiveContentOfFile(plainPath), QString());
+    EXPECT_EQ(readFile(plainPath), plain);
+    // A missing page gives an error text and is not created.
+    EXPECT_FALSE(removeActiveContentOfFile(dir.filePath("missing.htm")).isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"page.htm", "plain.htm"}));
+}
+
 // embedPictures rewrites page.htm in place and returns an empty string on success. It embeds only
 // the page_htm_ pictures lying beside the page in a browser format, and deletes their files.
 TEST(FilteredPage, embeddingTakesOnlyThePagesOwnPicturesFromBesideIt) {
@@ -248,6 +294,11 @@
         EXPECT_TRUE(page.contains(QByteArray("<img src=\"") + kept + '"')) << kept;
         EXPECT_TRUE(QFile::exists(dir.filePath(kept))) << kept;
     }
+    // Only the embedded picture's file is gone, and nothing new lies beside the page.
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"other.png", "page.htm", "page_htm_2.wmf"}));
+    // Embedding again finds nothing more to embed and keeps the page.
+    EXPECT_EQ(embedPictures(dir.filePath("page.htm")), QString());
+    EXPECT_EQ(readFile(dir.filePath("page.htm")), page);
     // An unreadable page gives a non-empty error text.
     EXPECT_FALSE(embedPictures(dir.filePath("missing.htm")).isEmpty());
 }
@@ -305,4 +356,47 @@
     EXPECT_EQ(kept.warnings, QStringList());
 }
 
+// Without places, keepPicturesInFolderOfFile checks the links against the folder of the file.
+TEST(PagePictures, aPageFileIsCheckedAgainstItsOwnFolderAndRewrittenInPlace) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("out/page.htm"),
+                                   "<p><img src=\"../outside.png\" name=\"a\"/>\n"
+                                   "<img src=\"page_htm_1.png\"/></p>\n");
+    // Taken from out, ../outside.png lies directly in the temporary folder.
+    EXPECT_EQ(keepPicturesInFolderOfFile(path),
+              QStringList{"picture not found: " + dir.filePath("outside.png")});
+    const QByteArray page = readFile(path);
+    EXPECT_EQ(page, QByteArray("<p><img name=\"a\"/>\n<img src=\"page_htm_1.png\"/></p>\n"));
+    EXPECT_EQ(filesIn(dir.filePath("out")), QStringList{"page.htm"});
+    // The links that are left all stay.
+    EXPECT_EQ(keepPicturesInFolderOfFile(path), QStringList());
+    EXPECT_EQ(readFile(path), page);
+}
+
+// A page written in one folder, from a document read in a mirror of the root, to lie in a third.
+TEST(PagePictures, linksIntoTheWrittenAndMirrorFoldersAreReadFromWhereThePageWillLie) {
+    QTemporaryDir dir;
+    const PagePlaces places = {"/pages/out", dir.filePath("written"), dir.filePath("mirror")};
+    const QByteArray written = places.writtenFolder.toUtf8();
+    const QByteArray mirror = places.mirrorFolder.toUtf8();
+    writeFile(dir.filePath("written/page_htm_1.png"), "png");
+    writeFile(dir.filePath("mirror/docs/pic.png"), "png");
+    const QByteArray page = "<p>" + mirror + "/docs/report.odt</p>\n<img src=\"" + written +
+                            "/page_htm_1.png\" name=\"a\"/>\n<img src=\"" + mirror +
+                            "/docs/pic.png\" name=\"b\"/>\n";
+    const PagePictures result = keepPicturesInFolder(page, places);
+    EXPECT_TRUE(result.changed);
+    // The mirrored picture stands for /docs/pic.png, which is outside /pages/out.
+    for (const char* kept : {"<p>/docs/report.odt</p>", "<img src=\"page_htm_1.png\" name=\"a\"/>",
+                             "<img name=\"b\"/>"})
+        EXPECT_TRUE(result.page.contains(kept)) << kept << "\n" << result.page.toStdString();
+    EXPECT_FALSE(result.page.contains(dir.path().toUtf8())) << result.page.toStdString();
+    EXPECT_EQ(result.warnings, QStringList{"picture not found: /docs/pic.png"});
+
+    // The page's file gets the same with these places.
+    const QString path = writeFile(dir.filePath("written/page.htm"), page);
+    EXPECT_EQ(keepPicturesInFolderOfFile(path, places), result.warnings);
+    EXPECT_EQ(readFile(path), result.page);
+}
+
 } // namespace
